When a length field loses the focus, the stored length can change although the user has typed the same number. Several 1/1200-inch values show as one display number. If the item holds such a value and the user merely shortens "8.50" to "8.5", leaving the field replaces the value with a rounded one. A refresh while the field has the focus also rewrites that text under the user's hands. A typed number that equals the one shown should leave the stored value alone, and the text should stay as typed until the focus goes. A comparison value supplied by a feature at focus loss must keep its present effect.

A length is stored in 1/1200 inch but shown in tenths of a millimetre or hundredths of an inch, so the conversion to the display unit loses detail. One hundredth of an inch is 12 stored units, which means that a dozen stored values share one displayed number. Converting that number back gives only one of them. The code therefore has to distinguish two questions: whether the typed number converts to the stored value, and whether it is the number which the stored value shows as.

CtlNumEditCommand already asks the second question. On EN_CHANGE it compares the parsed display number with UnitDeviceToDisplay of the current value and returns without storing when they match. CtlNumEditMessage does not do the same at focus loss. It sets keep only when the window text equals the formatted text character for character. Any other spelling of the same number is parsed, converted and compared as a device value, so the rounded result overwrites a value that the typing step has deliberately left alone.

Take inches and an item holding 10195. According to the description of the conversions in units.h, that is 849.58 hundredths and shows as 850, so the field probably reads "8.50". The user deletes the last zero. EN_CHANGE parses "8.5" as 850, finds that 10195 also shows as 850, and stores nothing. At focus loss "8.5" differs from "8.50", so keep is false, the device value becomes 10200, and 10200 is stored and passed to CtlApplyChange. With the new rule the typed 850 is recognised as what 10195 shows as, device stays 10195, nothing is stored, and CtlApplyChange receives 10195.

CtlNumEditRefresh has the same weakness in a milder form. It leaves the text alone when the typed device value equals current, or when the inch notification has made the text equivalent. In the example 10200 is not 10195, so without that notification a refresh during typing puts "8.50" back and undoes the deletion. I want the text kept there too, but only while the control has the focus and its text is not empty. Without the focus, the existing conditions still decide whether the text is rewritten into its regular form, and the notification keeps its role.

I put the comparison into one small helper, ShowsLength, and use it in all three functions, so that typing, refreshing and leaving the field agree on what counts as the same length. Loosening the text comparison at focus loss, for instance by ignoring trailing zeros, would be weaker, because the unit suffix, leading zeros and the decimal separator would each need their own treatment. Parsing already handles those spellings. The exact text comparison stays as it is, since it also decides whether NOTIFY_COMPARE_VALUE is raised.

That notification needs care. When a feature answers it, current is the feature's value and not the item's, and the typed number must be measured against that answer. I therefore apply the new rule only when answer is 0. With an answer, device is the converted number as it is today, and NOTIFY_STORE_VALUE and the store follow under the same condition. The notification is still raised for "8.5" in either case.

I also parse into a separate variable, typed, at focus loss. Then device starts as the item's value and changes only when an accepted number really replaces it. The refused branch no longer has to reset device, because a failed parse cannot touch it. Controls that do not show a length are unaffected: ShowsLength is false for them, so the converted number is used as before.

A test should set an inch item to 10195, put "8.5" in the field, send WM_KILLFOCUS and expect 10195 to remain, then repeat with "8.6" and expect 10320. With a feature answer for the comparison it should expect the typed value to be stored whenever it differs from that answer. For the refresh, a focused field should keep "8.5", while the same field without the focus and without the inch notification should be reformatted.

@@ -1,7 +1,9 @@
 // The edit kinds. Text edits store what is typed at once, cut to what the item holds, and trim
 // blanks when they lose the focus. Numeric edits store every value typed that the item can hold
 // (rules and alerts wait for the focus loss), refuse other input by restoring the text they last
-// accepted, and keep partial input (a number followed by the separator) through refreshes.
+// accepted, and keep partial input (a number followed by the separator) through refreshes. A length
+// typed as the number its item already shows leaves the item's value as it is, however the number
+// is written, unless a feature gives its own value to compare with at the focus loss.
 #include "ui64/pages/edit_kinds.h"
 
 #include <cstring>
@@ -165,6 +167,13 @@
     if (display / scale > (scale == 10 ? LENGTH_MAX_MM : LENGTH_MAX_INCH)) return false;
   }
   return FitsItem(control->item, device);
+}
+
+// Whether `display`, typed in a length control, is the number the stored value `device` shows as.
+// Several 1/1200-inch values show as one number, so the typed number then stands for `device`
+// itself and not for the value it would convert to. Always false for the other controls.
+bool ShowsLength(DriverContext *context, const ControlRecord *control, LONG display, LONG device) {
+  return IsLength(control) && display == UnitDeviceToDisplay(context, 0, device);
 }
 
 // Remembers `text` as the one the numeric edit last accepted.
@@ -351,8 +360,10 @@
                  hundredths == UnitDeviceToDisplay(context, 0, current);
   }
   const bool focused = HasFocus(control);
+  // While the user types, another spelling of the length shown ("8.5" for "8.50") stays.
+  const bool respelled = focused && !empty && parsed && ShowsLength(context, control, typedDisplay, current);
   if ((!empty || focused) && (!ChangeMarked(control->item) || focused) &&
-      ((parsed && typed == current) || equivalent))
+      ((parsed && typed == current) || respelled || equivalent))
     return 1;
 
   WCHAR shown[TEXT_CHARS];
@@ -390,7 +401,7 @@
   }
   KeepAccepted(context, control, text);
   const LONG current = UiValueOf(context, control);
-  if (IsLength(control) && display == UnitDeviceToDisplay(context, 0, current)) return 0;
+  if (ShowsLength(context, control, display, current)) return 0;
   if (device == current) return 0;
   Notify(context, NOTIFY_TYPED_VALUE, control, display);
   CtlSetUiValue(context, control, (DWORD)device);
@@ -413,19 +424,22 @@
     FormatCurrent(context, control, &range, value, shown);
     keep = WcsCmp(text, shown) == 0;
   }
-  LONG display = 0, device = value;
+  LONG device = value;  // what the item holds once the text is taken over
   if (!keep && IsInteger(control->item)) {
-    if (ParseTyped(context, control, &range, text, &display, &device) &&
-        Acceptable(context, control, display, device)) {
+    LONG display = 0, typed = 0;
+    if (ParseTyped(context, control, &range, text, &display, &typed) &&
+        Acceptable(context, control, display, typed)) {
       const LONGLONG answer = Notify(context, NOTIFY_COMPARE_VALUE, control, 0);
       const LONG current = answer ? (length ? UnitDisplayToDevice(context, 0, (LONG)answer) : (LONG)answer) : value;
+      // Another spelling of the length shown keeps the item's value too; a feature's own value
+      // to compare with takes the typed number as it converts.
+      if (answer || !ShowsLength(context, control, display, value)) device = typed;
       if (device != current) {
         if (answer) Notify(context, NOTIFY_STORE_VALUE, control, device);
         CtlSetUiValue(context, control, (DWORD)device);
       }
     } else {
       RestoreAccepted(context, control, &range);
-      device = value;
     }
   }
   CtlApplyChange(context, page, control, (DWORD)device, 0);
